A consumer's Take cannot safely change who is taking part in the measurement. If it calls Stop, the remaining consumers still get the block and Poll answers kOverrun, as if the module had given up by itself. If it detaches another consumer, that one still gets the current block. Attaching an attached consumer again makes it take every block twice. Stopping and detaching from inside a consumer should take effect at once, a deliberate stop should not be reported as an overrun, and a consumer should hold one place, so that recordings and overrun reports can be trusted.

Poll does four things in one body: it fetches a block, hands it to the consumers, advances the module's buffer and looks at the module's state word. The hand-out runs over a copy of consumers_, made when the loop begins. The copy is there for a good reason, because a refusing consumer is detached in the middle of the round and the real list changes underneath. But the copy is also the only thing the round consults, so any change a consumer makes to the loop from inside Take is ignored until the next block.

The clearest case is Stop. Suppose consumers A and B are attached, the first block of 256 samples arrives, and A calls Stop from its Take. The module is sent DRV_StopMeas and the consumers are let go, as the header promises. The round still goes on to B, however, with a buffer belonging to a measurement that has ended.

The tail of Poll then makes it worse. It calls AdvanceInputBuf on a module that is already idle and compares the state word with kMeasInfoMeasuring. The status record holds 0 when nothing is being measured, so the comparison fails and Poll answers kOverrun. That value means the module stopped the measurement itself, and here that is false. A caller that reports overruns would blame a slow host for a stop the program asked for.

Detach has the same cause with a smaller effect. If A detaches B during the round, B is gone from consumers_ but still present in the copy, so its Take is called once more. For a recording that is being closed, this means samples arriving after its owner has ended it.

The fix is to keep the copy for iteration and ask the real list before each call. A small helper, IsAttached, looks the pointer up in consumers_, and the round skips a consumer that is no longer there. This one check covers both cases, because Stop lets every consumer go and so leaves nothing to find. A separate test of measuring_ inside the round would only repeat it.

I considered iterating consumers_ directly by index and dropping the copy. That needs index corrections whenever an entry before the current one disappears, and a consumer attached during the round would be reached in the same block, although the header says it sees blocks from the next one on. With the copy, a newcomer is naturally left out. The lookup is linear, but a run has only a handful of consumers, so its cost per block is negligible next to what the consumers do with the samples.

After the round, samples_ and blocks_ still count the block, since the module did deliver it. Then, if the loop is no longer measuring, Poll answers kBlock and touches the module no further. In the example above, B gets no call, samples_ goes from 0 to 256, blocks_ becomes 1, and the answer is kBlock instead of kOverrun. A caller that wants to know about the stop can ask measuring(). A stop by the module itself leaves measuring_ set, so the state word is still checked after AdvanceInputBuf and kOverrun is still answered.

Attach needs attention too, because the list can only be trusted if each consumer stands in it once. Today a second Attach calls Begin again and appends the same pointer, and from then on Take is called twice per block with the same first index. With a block of 256 samples, a recorder attached twice would be given samples 0 to 255 and then samples 0 to 255 again. If it refuses the first time, the copy still holds its second entry, so it is asked again and may be put into failed_ twice.

I want the second Attach to answer true without calling Begin. The consumer is taking part, which is what the caller asked for, and calling Begin in the middle of a run could make a recording start over. Refusing with false would be misleading, because the header ties that answer to Begin having refused. The callers I know of are the acquisition code, which attaches consumers to its run, and the live view, which attaches itself and a recorder; a single attach of each behaves as it does now.

Begin is also a consumer's code and may call Stop just as Take may. At present Attach would then append the consumer to a loop that has no run and answer true. Checking measuring_ once more after Begin turns that into false, the same answer Attach already gives when nothing is being measured.

While I am in Poll, the fetch is worth moving out. The dance around blockSize, asking for the full size, reading back the lowered count and restoring the full size, takes up most of the top of the body and hides the order of events that this work is about. FetchBlock returns the codes and the count together, and keeps the clamp and the zero count for a null buffer. The state word comparison becomes ModuleMeasuring, so the end of Poll reads as two distinct questions: did we stop, or did the module?

Two limits remain. A consumer that is detached and attached again within one round, before its turn, still gets the current block, though only after its new Begin. And calling Start from inside Take is still not something Poll can sort out, because the counters then belong to another run; telling runs apart would need state in the class, and I see no need for that here.

Tests should use a loop with two recording consumers. One case has the first consumer stop the loop and expects no call to the second, one block counted, no DRV_AdvanceInputBuf and kBlock. Another has the first detach the second and expects the second to see nothing of that block. A third attaches one consumer twice and expects one Begin and one Take per block. Finally, a stop by the module must still give kOverrun, and a refusing consumer must still appear in TakeFailed while the others go on.

@@ -21,6 +21,11 @@
   return value;
 }
 
+// Whether the module itself says that it is measuring.
+bool ModuleMeasuring(const DriverApi& api) {
+  return ReadInfo<int32_t>(api.GetMeasInfoEx(), kStateWordOffset) == tarnix::kMeasInfoMeasuring;
+}
+
 // Writes the host's requests into the record, as the host does before it
 // asks the module to check them.
 void WriteSettings(tarnix::RecordRef record, const AcquireSettings& s, int32_t bufferSize) {
@@ -30,6 +35,31 @@
   // The module compares this with the size it last allocated for: the same
   // number goes into both.
   record.set<int32_t>(TARNIX_RECORD(bufferSize), bufferSize);
+}
+
+// One block as the module handed it out.
+struct DeliveredBlock {
+  const int16_t* codes = nullptr;
+  int32_t count = 0;  // samples, at most the block size asked for
+};
+
+// DRV_GetInputBuf for a block of `blockSize` samples.
+DeliveredBlock FetchBlock(const DriverApi& api, tarnix::RecordRef record, int32_t blockSize) {
+  DeliveredBlock block;
+  // The library may lower the count in blockSize to what it delivered; each
+  // block asks for the full size again.
+  record.set<int32_t>(TARNIX_RECORD(blockSize), blockSize);
+  block.codes = api.GetInputBuf();
+  if (block.codes != nullptr)
+    block.count = std::clamp(record.get<int32_t>(TARNIX_RECORD(blockSize)), 0, blockSize);
+  record.set<int32_t>(TARNIX_RECORD(blockSize), blockSize);
+  return block;
+}
+
+// Whether `consumer` has its place among `consumers` at this moment. Only
+// the address is compared; the consumer itself is not touched.
+bool IsAttached(const std::vector<BlockConsumer*>& consumers, const BlockConsumer* consumer) {
+  return std::find(consumers.begin(), consumers.end(), consumer) != consumers.end();
 }
 
 }  // namespace
@@ -76,29 +106,29 @@
   fillPercent_ = ReadInfo<uint32_t>(api.GetMeasInfoEx(), kFillPercentOffset);
   peakFillPercent_ = std::max(peakFillPercent_, fillPercent_);
   if (ready == 0) return Polled::kNothing;
-  // The library may lower the count in blockSize to what it delivered; each
-  // block asks for the full size again.
-  record.set<int32_t>(TARNIX_RECORD(blockSize), run_.blockSize);
-  const int16_t* block = api.GetInputBuf();
-  int32_t delivered = std::clamp(record.get<int32_t>(TARNIX_RECORD(blockSize)), 0, run_.blockSize);
-  if (block == nullptr) delivered = 0;
-  record.set<int32_t>(TARNIX_RECORD(blockSize), run_.blockSize);
-  if (delivered > 0) {
+  const DeliveredBlock block = FetchBlock(api, record, run_.blockSize);
+  if (block.count > 0) {
     // A consumer that refuses drops out; the others go on.
     for (BlockConsumer* consumer : std::vector<BlockConsumer*>(consumers_)) {
-      if (!consumer->Take(block, static_cast<size_t>(delivered), samples_)) {
+      // The round runs over a copy of the list. A consumer before this one
+      // may have detached it, or stopped the loop, which lets all of them
+      // go: either way it takes no more of this block.
+      if (!IsAttached(consumers_, consumer)) continue;
+      if (!consumer->Take(block.codes, static_cast<size_t>(block.count), samples_)) {
         Detach(*consumer);
         failed_.push_back(consumer);
       }
     }
   }
-  samples_ += delivered;
+  samples_ += block.count;
   ++blocks_;
+  // A consumer stopped the loop: the module is idle already, so there is no
+  // buffer to advance, and its state word tells of our stop, not an overrun.
+  if (!measuring_) return Polled::kBlock;
   api.AdvanceInputBuf();
-  if (ReadInfo<int32_t>(api.GetMeasInfoEx(), kStateWordOffset) != tarnix::kMeasInfoMeasuring) {
-    return Polled::kOverrun;  // the module stopped the measurement itself
-  }
-  return Polled::kBlock;
+  // Still measuring as far as the loop knows: if the module says otherwise,
+  // it stopped the measurement itself.
+  return ModuleMeasuring(api) ? Polled::kBlock : Polled::kOverrun;
 }
 
 void BlockLoop::Stop() {
@@ -108,7 +138,13 @@
 }
 
 bool BlockLoop::Attach(BlockConsumer& consumer) {
-  if (!measuring_ || !consumer.Begin(run_)) return false;
+  if (!measuring_) return false;
+  // It takes part already: a second place in the list would hand it every
+  // block twice.
+  if (IsAttached(consumers_, &consumer)) return true;
+  if (!consumer.Begin(run_)) return false;
+  // Begin may stop the loop just as Take may; then no run is left to join.
+  if (!measuring_) return false;
   consumers_.push_back(&consumer);
   return true;
 }
